The tests of CScreenColours::Convert only use pictures whose rows follow each other directly in memory, so a converter that ignored the strides it is given would still pass. Please cover a picture whose rows have padding after them, with different strides for source and destination. Its pixels must come out as they do without padding, and the destination's padding must stay untouched.

Convert takes separate strides in bytes for the source and the destination, next to the width and height in pixels. The existing call in the colour test passes CX * 4 for both, which for a width of 37 is 148 bytes, exactly one row of pixels. With those numbers the stride carries no information that the width does not already give. An implementation that computed the row distance from cx, swapped the two strides, or treated the whole buffer as one run of pixels would produce the same output there. Image buffers often have rows longer than their visible width, so this is a part of the interface that deserves its own check.

I want source and destination padding of different lengths, because equal ones would still hide a swap. With 3 extra pixels in the source and 8 in the destination, the strides are 160 and 180 bytes. The second row then starts at index 40 in the source and at index 45 in the destination, whereas both start at index 37 in the tight layout. Code that derived the row distance from the width would read the second row from index 37, which is padding, and would write it to index 37 of the destination, which is padding too.

For the expected colours I prefer comparing with a tight conversion of the same pixels by the same converter over working out sRGB values by hand. The colour test already judges whether the colours are right, with tolerances for grey. Here the only question is whether the layout matters, and since a pixel's result should not depend on where it lies in memory, exact equality is the right comparison. Random colours from a fixed seed keep the run repeatable and make neighbouring pixels differ, so a shifted row shows up.

The padding is filled with 0x12345678. Its alpha byte is 0x12, while converted pixels have alpha 255, so even a write that only set the alpha of a padding pixel would be noticed. Expecting the destination's padding to survive rests on the declared contract: the call names cx pixels per row, and anything after them is not part of the picture. The implementation probably works row by row or in bands of rows, and either way it has no reason to write there. The check runs over the full destination pitch, so pixels and padding are covered by one loop, and a failure reports the column and row.

I make this a separate test instead of widening the strides of the existing one, because that test indexes its buffers as one tight sequence and its checks would become harder to read. The comment on its strides should say that they leave no padding and point to the new test, and the summary at the top of the file should mention the new requirement. Nothing in the converter itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CScreenColours with colour profiles that Little CMS builds in memory. A wide RGB profile
- * must yield a converter that maps pixels into sRGB, with grey kept grey and alpha set opaque. No
+ * must yield a converter that maps pixels into sRGB, with grey kept grey and alpha set opaque, and
+ * that leaves alone any padding between the rows. No
  * profile, sRGB itself, Lab and grey profiles, and cut-off, noisy or oversized data must give
  * none. Randomly damaged profiles may give a converter or not, but converting with one must not
  * fail.
@@ -67,7 +68,7 @@
     vFrom[2] = 0x000000FF;
     vFrom[3] = 0x00408040;
     std::vector<std::uint32_t> vTo(CX * CY);
-    // Strides are 37 pixels of 4 bytes each.
+    // Strides are 37 pixels of 4 bytes each, so there is no padding; the next test has some.
     pColours->Convert(vFrom.data(), CX * 4, vTo.data(), CX * 4, CX, CY);
     const auto channel = [&](std::size_t i, int iShift) { return static_cast<int>(vTo[i] >> iShift & 255); };
     // Alpha comes out 255 whatever the input held, and pure red of the wide space lands on pure
@@ -85,6 +86,36 @@
         ASSERT_NEAR(channel(i, 16), channel(i, 0), 1);
         ASSERT_EQ(vTo[i] >> 24, 255U);
     }
+}
+
+TEST(ScreenColoursTest, PaddingBetweenRowsIsLeftAlone)
+{
+    const auto pColours = CScreenColours::For(WideProfile(2.2));
+    ASSERT_TRUE(pColours);
+    constexpr int CX = 37;
+    constexpr int CY = 9;
+    // Pixels from the start of one row to that of the next, different on the two sides.
+    constexpr int FROM_PITCH = CX + 3;
+    constexpr int TO_PITCH = CX + 8;
+    // Its alpha is not 255, so that a converted pixel cannot be taken for it.
+    constexpr std::uint32_t PADDING = 0x12345678;
+    std::mt19937 random(2);
+    std::vector<std::uint32_t> vTight(CX * CY);
+    std::vector<std::uint32_t> vFrom(FROM_PITCH * CY, PADDING);
+    for (std::size_t y = 0; y < CY; ++y)
+        for (std::size_t x = 0; x < CX; ++x)
+        {
+            const auto uPixel = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+            vTight[y * CX + x] = uPixel;
+            vFrom[y * FROM_PITCH + x] = uPixel;
+        }
+    std::vector<std::uint32_t> vExpected(CX * CY);
+    pColours->Convert(vTight.data(), CX * 4, vExpected.data(), CX * 4, CX, CY);
+    std::vector<std::uint32_t> vTo(TO_PITCH * CY, PADDING);
+    pColours->Convert(vFrom.data(), FROM_PITCH * 4, vTo.data(), TO_PITCH * 4, CX, CY);
+    for (std::size_t y = 0; y < CY; ++y)
+        for (std::size_t x = 0; x < TO_PITCH; ++x)
+            ASSERT_EQ(vTo[y * TO_PITCH + x], x < CX ? vExpected[y * CX + x] : PADDING) << x << ", " << y;
 }
 
 TEST(ScreenColoursTest, WhatIsScreenColourAlreadyOrNoProfileForPicturesIsLeftAlone)
